Long rays lose accuracy against small spheres and capsules. Over several hundred metres the cast can report a hit when the ray passes just outside the radius, or place the hit at the centre of the shape, where there is no usable normal. Such rays should hit or miss according to the real radius, with a correct fraction and normal, because these tests are meant to be exact.

Both `SphereTime` and the side test in `CastCapsule` solve the same quadratic, and both take the discriminant as `b * b - a * c`. The term `c` is the squared distance from the start to the centre minus the squared radius. When the start is far away and the radius is small, the squared distance is so large that the squared radius falls near or below the rounding step of a single-precision `btScalar`. The subtraction from `b * b` then cancels nearly everything and leaves mostly rounding error.

Take a segment 1024 long whose nearest point to the centre is 512 from the start, so `a` is 2^20 and `b` is -2^19. With radius 0.1 and the line passing 0.12 from the centre, the ray should miss. In single precision, though, the squared distance rounds to 262144 and `c` becomes 262143.984375, so `disc` is 16384 and the present lines report a hit. With radius 0.08 and a line straight through the centre, `c` rounds to 262144 and `disc` is 0. The time is then exactly 0.5, which is the centre itself, and in the capsule case `op + dp * side` is a zero vector with no direction to normalize.

I prefer to measure how far the line passes from the centre directly. The vector `m - d * (b / a)` is the offset at the nearest point, and `a * (radius * radius - closest.dot(closest))` is algebraically the same discriminant, but it compares two small numbers. In the first example it is negative, so the ray misses. In the second it is about 6711 and the time is about 0.49992, which is the front of the sphere. Switching to double for these few lines would also help, but it only pushes the limit further out and leaves the cancellation in place.

The new discriminant brings one risk. For a start barely outside the surface, rounding can make its root slightly larger than `-b`, and `(-b - btSqrt(disc)) / a` would then give a tiny negative time. I therefore write the nearer root as `c / (btSqrt(disc) - b)`. At that point `c` is positive and `b` is negative, so the result cannot be negative. The division by `a` now happens before the discriminant is known, so the check on `b` has to come first, since it also rules out a zero `d`. For the ordinary case of distance 5, length 10 and radius 1, the old form gives 40 / 100 and the new one 24 / 60, both 0.4.

Seen along its axis, the capsule's cylinder is a circle, so `SphereTime` can take `op` and `dp` and the arithmetic lives in one place. It already refuses starts inside the radius, rays moving away and times above 1, so the side test only needs to keep its `SIMD_EPSILON` guard and the `halfHeight` check. The wheel raycaster calls `Cast`, so it benefits without changing. Tests should pin down the 0.12 miss and the 0.08 hit with its normal, for a sphere and for a capsule's side, together with the short 0.4 case and a start just outside the surface.

@@ -80,13 +80,20 @@
   const btScalar c = m.dot(m) - radius * radius;
   if (c <= 0) return false;
   const btScalar a = d.dot(d), b = m.dot(d);
-  const btScalar disc = b * b - a * c;
-  // b >= 0 means moving away or sideways, disc < 0 passing by. A negative b also means that d is
-  // not zero, so a can be divided by below.
-  if (b >= 0 || disc < 0) return false;
-  // From 5 before the centre, with d 10 long towards it and radius 1: a = 100, b = -50, disc =
-  // 100, so t = 0.4.
-  t = (-b - btSqrt(disc)) / a;
+  // b >= 0 means moving away or sideways. A negative b also means that d is not zero, so a can be
+  // divided by below.
+  if (b >= 0) return false;
+  // The discriminant from how far the line passes from the centre. On paper b * b - a * c is the
+  // same, but c holds the square of the whole distance to the centre, and the radius of a small
+  // sphere far away is lost in its rounding.
+  const btVector3 closest = m - d * (b / a);
+  const btScalar disc = a * (radius * radius - closest.dot(closest));
+  // Passing by.
+  if (disc < 0) return false;
+  // The nearer root, in the form that cannot round to below zero, as c > 0 and b < 0. From 5 before
+  // the centre, with d 10 long towards it and radius 1: b = -50, c = 24, disc = 100, so t = 24 / 60
+  // = 0.4.
+  t = c / (btSqrt(disc) - b);
   return t <= 1;
 }
 
@@ -105,16 +112,15 @@
   if ((o - nearest).length2() <= radius * radius) return;
   btScalar t = BT_LARGE_FLOAT;
   btVector3 normal(0, 1, 0);
-  // The side.
+  // The side. Seen along the axis the cylinder is a circle, so with the parts along the axis taken
+  // out the sphere's test finds the time for it too.
   const btVector3 op = o - axis * along, dp = d - axis * d.dot(axis);
-  const btScalar a = dp.dot(dp), b = op.dot(dp), c = op.dot(op) - radius * radius;
-  const btScalar disc = b * b - a * c;
+  btScalar side = 0;
   // A ray along the axis, or one starting within the endless cylinder but past an end, can meet
   // only the end spheres.
-  if (a > SIMD_EPSILON && c > 0 && b < 0 && disc >= 0) {
-    const btScalar side = (-b - btSqrt(disc)) / a;
+  if (dp.length2() > SIMD_EPSILON && SphereTime(op, dp, btVector3(0, 0, 0), radius, side)) {
     // Beyond halfHeight the cylinder is not there, and the end spheres decide.
-    if (side <= 1 && btFabs(along + side * d.dot(axis)) <= halfHeight) {
+    if (btFabs(along + side * d.dot(axis)) <= halfHeight) {
       t = side;
       normal = op + dp * side;
     }
